The viewer benchmark only times jumps to random positions, first in the list's own order and then after a sort by City. It never times paging down through the list, nor turning a page after resting longer than the model keeps its rows open, so two common moves have no figures. Measure both, in each order, beside the same LIMIT/OFFSET floor. An average also hides a single slow page, so show the median and the slowest page for each kind of move. The run should fail if any page comes out short, not just the last one of a series. Lists of a thousand rows must still work.

The benchmark opens the model, draws kPages random positions with a fixed seed, and calls ShowPosition for each of them. It then sorts by City and repeats the first kSortedPages positions. Each series becomes one average, printed beside a floor from the database's own shell. That covers jumps well, but jumps are only one way of moving through an address list.

The first gap is paging down. Someone who reads a list asks for the page directly below the current one far more often than for a random one. Neighbouring pages may cost the model something different from scattered ones, depending on how rows are fetched beneath it. Nothing in the present figures says whether that is so.

The second gap matters more. DatabaseViewModel declares kKeepOpenMs as 3000 and documents that page moves reuse the open rows only for that long, after which the list is opened again. The present loops call ShowPosition back to back, so unless a series itself runs for seconds, the rows stay open throughout. The cost of a page turned after a few seconds of reading therefore probably never appears, although users will meet it often.

The third weakness is in the reporting. The pages lambda takes the time around the whole loop and divides it by the number of positions. If 99 pages take 1 ms and one takes 200 ms, it reports 2.99 ms, which describes none of the pages. With a time per page, the same series gives an average of 2.99 ms, a median of 1.00 ms and a slowest page of 200.00 ms, and the outlier is plain.

The check on the rows has the same blind spot. plainRight looks at model.Rows() once, after the random series, and the return statement looks once more after the sorted series. If page 40 of 100 held 12 rows and page 100 held 30, plainRight would be true and the run would count as good. Checking the size after each ShowPosition makes that run return false, and the check sits outside the timed interval, so it adds nothing to the measurement.

I describe each series as a PagePass: a label, the positions, whether the rows are sorted, whether there is a pause before each page, and the results. passesFor builds the same three passes for either order, so the sorted and unsorted halves cannot drift apart. The alternative is to add four more series by hand to runPages, each with its own average, floor and printf. That would repeat the arithmetic six times, and a divisor that does not match its list of positions would be easy to miss.

For paging down I keep using ShowPosition with consecutive positions rather than ScrollBy. The scroll bar of a list above 1000 rows is scaled, and I would have to check how a step maps to rows there before I could give the shell the same pages. Explicit positions keep the model and the floor on identical pages, and that comparison is the point of the benchmark.

Those positions sit around the middle of the list instead of starting at row 0. An OFFSET near the start is almost free for the shell, so its time would be mostly noise and the ratio would mean little. With 1000000 rows and 100 pages of 30, the first position is 498500 and the last is 501470. Half the list then lies before the pages, which is close to what the random positions average.

Short lists need care, because 100 consecutive pages need 3000 rows and the row count comes from the command line. steppedPositions limits the number of pages to what the list holds. For 1000 rows it gives 33 pages, starting at position 5 and ending at 965, and the last page ends at position 994, inside the list. At least one position is always produced, so neither the median nor the division by the number of pages meets an empty series.

The pause is derived from DatabaseViewModel::kKeepOpenMs with 200 ms added, so it follows the model if that period changes. The sleep comes before the clock starts, so only ShowPosition is timed. Three paused pages per order are enough to show the cost of opening the list again. With six pauses of 3.2 seconds, each list takes about 19 seconds longer, plus the opening itself, and the header comment should say so.

The order of the passes matters. The random pass stays first after opening, and its counterpart stays first after SetOrder, so both start on freshly opened rows as they do today. The paused pass comes last in each order. The sort is still timed alone, between the two groups. If a pass without pauses does run beyond the keep-open period, the list may be opened again in the middle of it, and the slowest figure will then show it.

The floors still run after all the model's passes, and each is divided by the number of positions in its own pass instead of by a constant. The floor callback keeps its signature, so the SQLite and PostgreSQL callers should need no change. The sorted floor now covers 23 pages instead of 10. Each of those may cost the shell a full sort, so I keep the sorted passes at kSortedPages rather than raising them to kPages.

In the output, the existing labels and the average, floor and ratio keep their wording and places, and the median, slowest page and page count follow in brackets. The resident memory line now covers every pass, which is 226 pages with the default row count instead of 110. Its second figure is therefore taken after the list has been reopened several times, so it should not be compared directly with figures from before this change.

For checks, I would pin down the positions first: 1000000 rows give 498500 to 501470, 1000 rows give 33 positions from 5 to 965, and 30 rows give the single position 0. A small SQLite run should then print three lines before the sort line and three after it, and return true. It is also worth confirming on a large list that the paused pages cost about as much as the first page. If they cost no more than a random page, the pause is not reaching the reopening it is meant to measure.

@@ -1,6 +1,8 @@
-// The address-list viewer's model showing pages of a large list, as the scroll bar, a
-// jump and a sort ask for them (100 random pages, then 10 after a sort by an unindexed
-// column), each page beside a floor measured in the same run: the database's own shell
+// The address-list viewer's model showing pages of a large list as a user moves through
+// it: at random positions, one page down after another, and after a pause so long that the
+// model opens the list again (100, 100 and 3 pages, then 10, 10 and 3 after a sort by an
+// unindexed column; the pauses add about 20 seconds for each list). Each kind of page
+// stands beside a floor measured in the same run: the database's own shell
 // selecting the same 30 rows with LIMIT/OFFSET (one shell for all pages, so that
 // starting it is not counted). First over an SQLite list (floor: the sqlite3 shell),
 // then over a PostgreSQL list reached through ODBC (floor: psql), on a private server
@@ -22,9 +24,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,10 @@
 constexpr int kPages = 100;
 // A sort without an index costs the floor a full sort per page too: fewer pages.
 constexpr int kSortedPages = 10;
+// Each of these waits kPauseMs first, so a few have to do.
+constexpr int kPausedPages = 3;
+// A little longer than the model keeps its rows open, so that the next page opens the list again.
+constexpr unsigned long kPauseMs = DatabaseViewModel::kKeepOpenMs + 200;
 
 QVariantList rowValues(qint64 n)
 {
@@ -83,9 +92,96 @@
     return script;
 }
 
-// The model over a list: pages at the positions, then after a sort by City; the floor
-// gives the shell's seconds for a script of the same pages. False when a page came
-// out wrong.
+// Seconds per page over one pass, and whether each of its pages was full.
+struct PageTimes {
+    double average = 0;
+    double median = 0;
+    double slowest = 0;
+    bool right = true;
+};
+
+// One way of moving through the list: the positions its pages start at, the order of the
+// rows, and whether the user rests on the page before each move.
+struct PagePass {
+    const char *label;
+    QList<qint64> positions;
+    bool sorted = false;
+    bool paused = false;
+    PageTimes times = {};
+    double floorSeconds = 0;   // the shell's, per page
+};
+
+// Pages one below the other around the middle of the list, where an OFFSET costs the floor
+// about what it costs at a random position; fewer than count when the list is too short.
+QList<qint64> steppedPositions(qint64 rows, qint64 count)
+{
+    const qint64 pages = qBound(qint64(1), rows / kPageRows, count);
+    const qint64 first = (rows - pages * kPageRows) / 2;
+    QList<qint64> positions;
+    for (qint64 page = 0; page < pages; ++page)
+        positions << first + page * kPageRows;
+    return positions;
+}
+
+// The passes made in one order of the rows. The paused one comes last, so that the others
+// work on the rows opened before them.
+std::vector<PagePass> passesFor(const QList<qint64> &randomPositions, qint64 rows, bool sorted)
+{
+    return {
+        {sorted ? "page after a sort" : "page at a random position", randomPositions, sorted, false},
+        {sorted ? "next page down after a sort" : "next page down", steppedPositions(rows, randomPositions.size()), sorted, false},
+        {sorted ? "page after a sort and a pause" : "page after a pause", randomPositions.mid(0, kPausedPages), sorted, true},
+    };
+}
+
+PageTimes showPages(DatabaseViewModel &model, const PagePass &pass)
+{
+    PageTimes times;
+    std::vector<double> seconds;
+    double total = 0;
+    for (qint64 position : pass.positions) {
+        // The pause itself is not part of the page's time.
+        if (pass.paused)
+            QThread::msleep(kPauseMs);
+        const auto begin = Clock::now();
+        model.ShowPosition(position);
+        seconds.push_back(secondsSince(begin));
+        total += seconds.back();
+        // Checked now, before the next page replaces the rows.
+        times.right = times.right && model.Rows().size() == size_t(kPageRows);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    times.average = total / double(seconds.size());
+    // The upper of the two middle values for an even number of pages.
+    times.median = seconds[seconds.size() / 2];
+    times.slowest = seconds.back();
+    return times;
+}
+
+void showPasses(DatabaseViewModel &model, std::vector<PagePass> &passes)
+{
+    for (PagePass &pass : passes)
+        pass.times = showPages(model, pass);
+}
+
+void measureFloors(std::vector<PagePass> &passes, const std::function<double(const QList<qint64> &, bool sorted)> &floor)
+{
+    for (PagePass &pass : passes)
+        pass.floorSeconds = floor(pass.positions, pass.sorted) / double(pass.positions.size());
+}
+
+void printPasses(const std::vector<PagePass> &passes)
+{
+    for (const PagePass &pass : passes)
+        std::printf("  %s: %.2f ms, %sLIMIT/OFFSET %.2f ms, ratio %.2f (median %.2f ms, slowest %.2f ms, %lld pages)\n", pass.label,
+                    pass.times.average * 1000, pass.sorted ? "ORDER BY " : "", pass.floorSeconds * 1000,
+                    pass.times.average / pass.floorSeconds, pass.times.median * 1000, pass.times.slowest * 1000,
+                    static_cast<long long>(pass.positions.size()));
+}
+
+// The model over a list: the passes in the list's own order, then those after a sort by
+// City; the floor gives the shell's seconds for a script of the same pages. False when a
+// page came out wrong.
 bool runPages(const char *label, KSTDataSource &source, qint64 rows,
               const std::function<double(const QList<qint64> &, bool sorted)> &floor)
 {
@@ -101,6 +197,8 @@
     QRandomGenerator random(20261213);
     for (int i = 0; i < kPages; ++i)
         positions << qint64(random.bounded(quint64(rows - kPageRows)));
+    std::vector<PagePass> plain = passesFor(positions, rows, false);
+    std::vector<PagePass> sorted = passesFor(positions.mid(0, kSortedPages), rows, true);
 
     auto start = Clock::now();
     if (!model.Fill())
@@ -110,38 +208,35 @@
     // paging keeps rows.
     const qint64 rssBefore = statusKilobytes("VmRSS");
 
-    const auto pages = [&model](const QList<qint64> &at) {
-        const auto begin = Clock::now();
-        for (qint64 position : at)
-            model.ShowPosition(position);
-        // Average seconds per page.
-        return secondsSince(begin) / double(at.size());
-    };
-    const QList<qint64> sortedPositions = positions.mid(0, kSortedPages);
-    const double plain = pages(positions);
-    // Checked now, before the sort replaces the rows.
-    const bool plainRight = model.Rows().size() == size_t(kPageRows);
+    showPasses(model, plain);
     start = Clock::now();
     // Timed alone, so the cost of the sort is kept apart from the cost of the pages after it.
     model.SetOrder(QStringLiteral("City"), true);
     const double sortOpen = secondsSince(start);
-    const double sorted = pages(sortedPositions);
+    showPasses(model, sorted);
     const qint64 rssAfter = statusKilobytes("VmRSS");
-    // The shell runs after the model, and its time for the whole script is divided into a time per
-    // page.
-    const double plainFloor = floor(positions, false) / kPages;
-    const double sortedFloor = floor(sortedPositions, true) / kSortedPages;
+    // The shell runs after the model, and its time for the script of a pass is divided into a time
+    // per page.
+    measureFloors(plain, floor);
+    measureFloors(sorted, floor);
+
+    qsizetype pageCount = 0;
+    bool right = true;
+    for (const auto *passes : {&plain, &sorted}) {
+        for (const PagePass &pass : *passes) {
+            pageCount += pass.positions.size();
+            right = right && pass.times.right;
+        }
+    }
 
     std::printf("%s, rows %lld, first page %.1f ms\n", label, static_cast<long long>(rows), open * 1000);
-    std::printf("  page at a random position: %.2f ms, LIMIT/OFFSET %.2f ms, ratio %.2f\n", plain * 1000, plainFloor * 1000,
-                plain / plainFloor);
+    printPasses(plain);
     std::printf("  the sort itself (first page in the new order): %.1f ms\n", sortOpen * 1000);
-    std::printf("  page after a sort: %.2f ms, ORDER BY LIMIT/OFFSET %.2f ms, ratio %.2f\n", sorted * 1000, sortedFloor * 1000,
-                sorted / sortedFloor);
-    std::printf("  resident memory: %lld kB after the first page, %lld kB after %d pages\n", static_cast<long long>(rssBefore),
-                static_cast<long long>(rssAfter), kPages + kSortedPages);
+    printPasses(sorted);
+    std::printf("  resident memory: %lld kB after the first page, %lld kB after %lld pages\n", static_cast<long long>(rssBefore),
+                static_cast<long long>(rssAfter), static_cast<long long>(pageCount));
     std::fflush(stdout);
-    return plainRight && model.Rows().size() == size_t(kPageRows);
+    return right;
 }
 
 bool sqliteHalf(const QTemporaryDir &dir, qint64 rows)
